The farm sprite tests spell out the same facts several times. The crop field coordinates are retyped for planting, for the bubble lookups and for the pixel checks. The flying decorations' map tags appear once in a table and again as arithmetic. Making a tile record at a tile position is written out in two places. If one copy changes and another does not, a test can look at the wrong tile and still pass. Please have each test state its tiles and tags once, and share the record-making step. Every existing check and expected value must stay.

The tests here are sound in what they check, but they repeat their inputs. In the rabbit walk test the pastry field is {38, 42} when it is planted, again when its bubble is asserted, and a third time in the loop that measures the bubble's pixels. The sweet at {42, 42} follows the same pattern. The cake at {42, 40} is typed for planting, for the check that it has no menu bubble, and for the lookup of its sprite.

The harvest test shows why this is more than untidiness. It plants at {38, 42}, finds the bubble there, taps it, and finally expects bubbleAt({38, 42}) to be null. Suppose someone moves the field to {39, 42} and updates the planting and the first lookup, but forgets the last line. That last check then asks about a tile where this test has planted nothing, so bubbleAt most likely returns null there whether or not the harvest removed the real bubble. The check passes and no longer proves anything. With one constant named at, all three uses move together and the final check keeps its meaning.

The walk test fails differently under the same slip. If the sweet moves to {43, 42} but the pixel loop keeps {42, 42}, bubbleAt probably returns null for the old tile and that null goes straight into worldBox, which would more likely crash than report a readable failure. Naming the tiles pastry, sweet and cake at the top removes that case. It also lets the loop read as {pastry, sweet}, which says what is being measured. The trailing comments then no longer need to name the crop, so they keep only the bubble heights of 122 and 92 and the remark about the field itself.

In the same test, the cake's bubble is fetched with getChildByTag(0) three times: once to assert it and twice to read its position. I fetch it once into cakeBubble, assert that, and read both coordinates from it. Since cake now names the tile, the sprite becomes cakeSprite. It still has its own assertion before anything is read from it, so a missing sprite and a missing bubble remain separate failures. The expected x of 80 and the expected y of 68 within 4.01 are untouched.

The flying decorations test has the same problem with tags. Its table holds 9999 and 10000, and the last loop computes 9999 + i for i below a hard-coded 2, indexing a separate starts vector that must have been filled in the same order. I would rather keep the start position next to the tag it belongs to. Each entry of a local flyers array carries its tag, id, first frame and start, the first loop fills in start, and the second loop walks the same array.

The lookups stay identical. Under the present code the second loop asks for 9999 + 0 = 9999 and 9999 + 1 = 10000 and compares against starts[0] and starts[1]. Under the new code it asks for the tags stored in the two entries, 9999 and 10000, and compares each with the start in that same entry. A third flyer would then need only its id in the fixture's prepare and a row in this table, whereas today the bound of 2 would silently leave it out of the movement count. The array has to be non-const and the first loop has to take each entry by reference, otherwise the start would be written to a copy. I give start a default initializer so that the rows can leave it out cleanly.

VLMapUtility::animDecoTag already computes i + 9999, so I considered calling it here. I decided against it because the literal tags currently pin those numbers independently of the function that produces them. If the test derived its tags from animDecoTag, a change to that function would pass unnoticed. Removing repetition should not weaken the test, so the literals stay, written once.

The last repetition is the tileMake call. Both ripe and the jewel decoration test convert a tile with positionAt and pass false for the flip. A small fixture helper, place, takes the state, the id and the tile, with the state and id in the same order as tileMake so that the two integers are not swapped by habit. In ripe, place(8, id, at) makes the same call as today, and the decoration test's place(10, 407, at) still makes item 407 with state 10. Its result is still held in a RefPtr in both callers, so the record's lifetime does not change.

I leave ripe's return value alone. It looks the record up again after tileUpdate, where returning r directly would be shorter. Whether tileUpdate always keeps the same record object would have to be checked first, and that shortcut is not needed here. The harvest test also keeps its hold on the field, because it reads field.GID() after the tap and the harvest may drop the map's own reference.

No new test case is needed, since the behaviour under test is the same and the existing assertions are what must survive. What I would verify is that each assertion still exists with its expected value, that the bubble assertions still come before the pixel reads that depend on them, and that the movement check still requires at least one of the two flyers to have moved after 12 seconds.

@@ -39,8 +39,12 @@
     mapU = nullptr;
     FarmSceneFixture::TearDown();
   }
+  // A new record of an item in a state, on a tile.
+  fnd::RefPtr<TileData> place(int gid, int id, eng::Vec2 at) {
+    return mapU->tileMake(mapU->positionAt(at), gid, id, false);
+  }
   TileData& ripe(int id, eng::Vec2 at) {
-    fnd::RefPtr<TileData> r = mapU->tileMake(mapU->positionAt(at), 8, id, false);
+    fnd::RefPtr<TileData> r = place(8, id, at);
     mapU->tileUpdate(*r, 17, id);
     return *mapU->tileDataByTilePosition(at);
   }
@@ -88,12 +92,13 @@
 TEST_F(FarmSprites, RabbitMidWalkAmongCropBubbles) {
   finishOpening();
   // Fields in the free block around the tree, the rabbit walking between them.
-  ripe(201, {38, 42});  // a pastry: a bubble 122 above
-  ripe(301, {42, 42});  // a sweet: 92 above
-  ripe(101, {42, 40});  // a cake: a bubble on the field itself
-  ASSERT_TRUE(bubbleAt({38, 42}));
-  ASSERT_TRUE(bubbleAt({42, 42}));
-  EXPECT_FALSE(bubbleAt({42, 40}));
+  const eng::Vec2 pastry{38, 42}, sweet{42, 42}, cake{42, 40};
+  ripe(201, pastry);  // a bubble 122 above
+  ripe(301, sweet);   // 92 above
+  ripe(101, cake);    // a bubble on the field itself
+  ASSERT_TRUE(bubbleAt(pastry));
+  ASSERT_TRUE(bubbleAt(sweet));
+  EXPECT_FALSE(bubbleAt(cake));
   // The farm opens with the free block in the middle of the screen.
   VLMirelAnimation* rabbit = farm->mirel();
   ASSERT_TRUE(rabbit);
@@ -113,33 +118,35 @@
   ASSERT_TRUE(r.capturePNG(farmshot::screenshotPath("farm_scene_rabbit_walk_bubbles.png")));
 
   EXPECT_GT(share(r, worldBox(rabbit), 0xdcdcdc), 0.06) << "the rabbit's light grey fur";
-  for (eng::Vec2 t : {eng::Vec2{38, 42}, eng::Vec2{42, 42}})
+  for (eng::Vec2 t : {pastry, sweet})
     EXPECT_GT(share(r, worldBox(bubbleAt(t)), 0xfbe3b4), 0.1) << "bubble at " << t.x << "," << t.y;
   EXPECT_TRUE(showsWalkFrame(rabbit));
   // The cake's bubble stands on its field (behind the others here).
-  AnimationDeco* cake = mapU->tileSprite(*mapU->tileDataByTilePosition({42, 40}));
-  ASSERT_TRUE(cake);
-  ASSERT_TRUE(cake->getChildByTag(0));
-  EXPECT_FLOAT_EQ(cake->getChildByTag(0)->position().x, 80);
-  EXPECT_NEAR(cake->getChildByTag(0)->position().y, 68, 4.01);  // 64, bobbing up to 8
+  AnimationDeco* cakeSprite = mapU->tileSprite(*mapU->tileDataByTilePosition(cake));
+  ASSERT_TRUE(cakeSprite);
+  const eng::Node* cakeBubble = cakeSprite->getChildByTag(0);
+  ASSERT_TRUE(cakeBubble);
+  EXPECT_FLOAT_EQ(cakeBubble->position().x, 80);
+  EXPECT_NEAR(cakeBubble->position().y, 68, 4.01);  // 64, bobbing up to 8
 }
 
 TEST_F(FarmSprites, TappingARipeFieldsBubbleHarvestsIt) {
   finishOpening();
-  TileData& field = ripe(201, {38, 42});
+  const eng::Vec2 at{38, 42};
+  TileData& field = ripe(201, at);
   fnd::RefPtr<TileData> hold(&field);
-  eng::ImageMenuItem* bubble = bubbleAt({38, 42});
+  eng::ImageMenuItem* bubble = bubbleAt(at);
   ASSERT_TRUE(bubble);
   tap(bubble);
   stepFrames(1);
   EXPECT_NE(field.GID(), 17);
-  EXPECT_FALSE(bubbleAt({38, 42}));
+  EXPECT_FALSE(bubbleAt(at));
 }
 
 TEST_F(FarmSprites, TappingADueJewelDecorationsCoinBubbleCollectsThroughTheFarm) {
   finishOpening();
   const eng::Vec2 at{41, 38};
-  fnd::RefPtr<TileData> well = mapU->tileMake(mapU->positionAt(at), 10, 407, false);  // effect 4: jewels
+  fnd::RefPtr<TileData> well = place(10, 407, at);  // effect 4: jewels
   mapU->decoBubble(*well, mapU->tileSprite(*well));
   eng::ImageMenuItem* bubble = bubbleAt(at);
   ASSERT_TRUE(bubble);
@@ -166,21 +173,22 @@
 }  // namespace
 
 TEST_F(FarmWithFlyers, TheFarmOpensWithItsFlyingDecorationsWandering) {
-  struct Expect {
+  struct Flyer {
     int tag, id;
     const char* firstFrame;
+    eng::Vec2 start = {};  // where it stands when the farm opens
   };
-  std::vector<eng::Vec2> starts;
-  for (Expect e : {Expect{9999, 765, "fly_sparrow_1.png"}, Expect{10000, 769, "fly_butterfly_1.png"}}) {
-    auto* fly = dynamic_cast<AnimationDeco*>(farm->map()->getChildByTag(e.tag));
-    ASSERT_TRUE(fly) << e.id;
-    EXPECT_EQ(fly->ID(), e.id);
+  Flyer flyers[] = {{9999, 765, "fly_sparrow_1.png"}, {10000, 769, "fly_butterfly_1.png"}};
+  for (Flyer& f : flyers) {
+    auto* fly = dynamic_cast<AnimationDeco*>(farm->map()->getChildByTag(f.tag));
+    ASSERT_TRUE(fly) << f.id;
+    EXPECT_EQ(fly->ID(), f.id);
     EXPECT_EQ(fly->zOrder(), VLMapUtility::kFlyingDecoZ);
-    EXPECT_EQ(fly->displayFrame(), eng::FrameCache::shared().spriteFrameByName(e.firstFrame)) << e.id;
-    starts.push_back(fly->position());
+    EXPECT_EQ(fly->displayFrame(), eng::FrameCache::shared().spriteFrameByName(f.firstFrame)) << f.id;
+    f.start = fly->position();
   }
   advance(12);
   int moved = 0;
-  for (int i = 0; i < 2; ++i) moved += farm->map()->getChildByTag(9999 + i)->position() != starts[size_t(i)];
+  for (const Flyer& f : flyers) moved += farm->map()->getChildByTag(f.tag)->position() != f.start;
   EXPECT_GE(moved, 1);
 }
